A lesson plan is meant to print as one page, but it is always set at 9 points, whatever the length of its text and the paper chosen. A long plan, or small paper, therefore spills onto a second sheet, which is awkward to hand out to a class. When a plan does not fit on one page at 9 points, please print it in somewhat smaller type so that it does, but never below 7 points, which is hard to read. A plan that already fits keeps its 9 points, and so does one that would not fit even at 7.

PrintLessonPlan builds a QTextDocument, gives it the printer as its paint device, sets the document margin to 0, puts PrintPointSize into the default font and hands the parsed HTML to PrintPages. PrintPointSize is 9, and its comment says that this is small enough for the whole plan on one A4 or Letter page. That is an assumption about the text and the paper. Nothing between setHtml and PrintPages asks how many pages the document takes.

The declaration of PrintLessonPlan promises that the plan prints as one page, while PrintPages is documented to paint a document page by page. A document that is too long therefore probably just continues on a second sheet. The length can vary: the markup contains translated strings, which may be longer than the English ones, and the user chooses the printer and so possibly a paper smaller than A4. The cause is the fixed size, so the size is what has to give way.

I could simply lower PrintPointSize, but then every plan would be harder to read for the sake of the few that overflow. Reducing PrintMarginMm gains little room and risks the area that a printer cannot reach. Scaling the painter would have to happen inside PrintPages, which takes any document and should not know about lesson plans. Choosing the font size before the document goes to PrintPages keeps the decision with the code that already owns the size.

The search starts at 9 and goes down in steps of half a point to 7, so it tries 9, 8.5, 8, 7.5 and 7 and stops at the first size with a pageCount of at most 1. That yields the largest of these sizes that fits. All five values and the step are exact in binary floating point, so the comparison with the lower limit includes 7 reliably. A finer step would use the page slightly better, but each size costs a full layout, and half a point is about the smallest difference a reader would notice.

pageCount only means something if the document knows its page. I set the page size from the printer's pageRect in device pixels, which matches the paint device the layout already measures with. It has to be read after the user has chosen the printer and after the margins are set, and the place where the document is prepared satisfies both. PrintPages probably sets a page size of its own from the same printer; it still has to be checked that it uses the same area, because a smaller one could push a plan that just fits onto a second page.

The existing comment says that the style sheet and the font apply when the HTML is parsed. For that reason each size sets the default font and then calls setHtml again, instead of changing the font under an already parsed document. The markup itself does not depend on the size, so LessonPlanHtml runs once and the resulting string is reused. Replacing FormFont's pixel size with a point size moves along with the font code, and its comment stays true there.

Take a plan that needs two pages at 9 and 8.5 points and one page at 8. Today it goes to PrintPages at 9 points with two pages; afterwards the third attempt succeeds and it goes there at 8 points with one. A plan that fits at 9 stops at the first attempt with the same font and markup as today. A plan that still needs two pages at 7 points would gain nothing from the small type, so after the five attempts the document is filled once more at 9, and it prints at the size it has today.

A test should print through a PrintPort that selects a PDF file, as the Experiment window's tests already do, and count the pages. Three cases matter: an ordinary plan on A4 stays on one page, a plan lengthened by a few extra steps so that it just overflows at 9 points also comes out as one page, and a plan with a very large tableRows still prints on several pages without an error. The second case should be tuned so that it really overflows at 9 points, otherwise it proves nothing about the search.

@@ -24,6 +24,10 @@
 constexpr QLatin1String Caption{QT_TRANSLATE_NOOP("LessonPlan", "Flitta - Lesson Plan")};
 // Small enough for the whole plan on one A4 or Letter page, large enough to read.
 constexpr qreal PrintPointSize = 9;
+// A plan too long for one page at PrintPointSize is set smaller in these steps, down to the
+// smallest size that is still readable on paper.
+constexpr qreal PrintPointStep = 0.5;
+constexpr qreal MinPrintPointSize = 7;
 // Millimetres, the same on all four sides.
 constexpr qreal PrintMarginMm = 10;
 // Tight margins on headings, paragraphs and list items keep the plan short enough for one page.
@@ -46,6 +50,32 @@
     for (const auto &item : items)
         row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html(std::string(item)));
     return row;
+}
+
+// Fills the document with the markup in the form's font at this size. The font applies when the
+// HTML is parsed, so it is set first, and another size means parsing the markup again.
+void fillDocument(QTextDocument &document, const QString &markup, qreal pointSize)
+{
+    QFont font = FormFont();
+    // Setting a point size replaces the pixel size FormFont set, so the printed text is sized in
+    // points.
+    font.setPointSizeF(pointSize);
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+}
+
+// Fills the document at the largest size, from PrintPointSize down to MinPrintPointSize, at which
+// it takes one page. The document's page size and paint device must be set before.
+void fillOnePage(QTextDocument &document, const QString &markup)
+{
+    for (qreal pointSize = PrintPointSize; pointSize >= MinPrintPointSize; pointSize -= PrintPointStep) {
+        fillDocument(document, markup, pointSize);
+        if (document.pageCount() <= 1)
+            return;
+    }
+    // More than a page even at the smallest size: small print gains nothing, so it goes on
+    // several pages at the usual size.
+    fillDocument(document, markup, PrintPointSize);
 }
 
 } // namespace
@@ -109,14 +139,12 @@
     document.documentLayout()->setPaintDevice(&printer);
     // The page's margins are the printer's; QTextDocument::print would add 2 cm of its own.
     document.setDocumentMargin(0);
-    QFont font = FormFont();
-    // Setting a point size replaces the pixel size FormFont set, so the printed text is sized in
-    // points.
-    font.setPointSizeF(PrintPointSize);
-    document.setDefaultFont(font);
+    // The area inside the margins, in the printer's pixels, so the document counts its pages on
+    // the chosen paper.
+    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    // The default style sheet is set first, as it applies when the HTML is parsed.
     document.setDefaultStyleSheet(PrintStyle);
-    // The default style sheet and font are set first, as they apply when the HTML is parsed.
-    document.setHtml(LessonPlanHtml(plan));
+    fillOnePage(document, LessonPlanHtml(plan));
     PrintPages(document, printer);
 }
 
